The sample player's intro-and-loop test uses one constant value for the intro and another for the loop. It therefore shows which part is playing, but not where in that part playback stands. A player that repeats the loop from a wrong frame, or skips or doubles a frame at a seam inside the loop, still passes. The test should pin the exact frame heard throughout, because such errors are audible in looping music.

The test joins an intro of 1000 frames, all at the value 1000, with a loop of 3000 frames, all at the value 2000. It then checks five frames of the mix. Because each part is constant, a sample tells me only which part it comes from. The check on frame 4000 says "back at the loop, not the intro", and that is all it can say, since every frame of the loop holds 2000. FModMusicInterface promises to play the intro once and then repeat the loop, so the frame at which the repeat begins is worth checking.

RampWav already makes files in which a sample reveals its own frame, but its values always begin at 0. If both parts were such ramps, the first frames of the loop would look just like the first frames of the intro, and the test would lose the distinction it makes today. I therefore give RampWav an optional starting value that defaults to 0, so a call that passes only the frame count still gets the same file. The loop file then counts on from where the intro ends: the intro holds 0 to 999 and the loop holds 1000 to 3999, so no value occurs twice in the joined sample.

Suppose the player wraps to the loop's second frame instead of its first. Under the present lines, frame 4000 reads 2000 and the test passes. With the ramps it reads 1001 where 1000 is expected, and the test fails. If the player wraps to the start of the intro instead, the present test does catch it, because frame 4000 reads 1000 rather than 2000. The ramps catch it as well, because that frame reads 0. For correct playback, frame 7005 lies five frames into the third pass, so it reads 1005.

I sharpen this test in place instead of writing a second one beside it, since the setup would be identical and the constant version would prove nothing more. The five named frames stay, because they document the seams and give a readable failure. After them, a loop over all 7010 rendered frames compares each left sample with the expected position. That position is the frame itself during the intro, and afterwards 1000 plus the remainder of the frame's distance from 1000 divided by 3000. This also catches a frame dropped or doubled between the named ones. It uses ASSERT_EQ, so one slip stops at the first wrong frame instead of printing thousands of failures.

Exact equality should hold here. The files are at 44100 Hz, which is also the mixer's rate, so no resampling should blur neighbouring values, and the present checks already expect exact values on both sides of the seam between intro and loop. The ramp has to stay within int16_t. The largest value here is 3999, and the comment in RampWav needs to state the limit in terms of both arguments, because the starting value now counts towards it.

@@ -201,13 +201,14 @@
     EXPECT_EQ(LumoTest::Rms(rig.device.Render(1000)), 0.0);
 }
 
-// A mono WAV file whose sample at each frame is the frame's number.
-std::string RampWav(int frames) {
-    // Each sample equals its frame number, so the first rendered sample shows where playback
-    // stands. Values up to 20000 fit in int16_t.
+// A mono WAV file whose sample at each frame is the frame's number, counted
+// from first.
+std::string RampWav(int frames, int first = 0) {
+    // No two samples are equal, so a rendered sample shows where playback stands. The largest
+    // value, first + frames - 1, must fit in int16_t.
     std::vector<int16_t> ramp(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
-        ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i);
+        ramp[static_cast<size_t>(i)] = static_cast<int16_t>(first + i);
     }
     return LumoTest::WavFileBytes(LumoTest::SampleBytes(ramp), 1, 44100, 16);
 }
@@ -362,24 +363,34 @@
     std::string mPrevious;
 };
 
-// The intro is 1000 frames of 1000 and the loop is 3000 frames of 2000. Frame 999 ends the intro,
-// 1000 to 3999 is the first pass of the loop, 4000 starts it again, and 7005 lies in the third
-// pass. Index 2 × frame is that frame's left sample.
+// The intro counts from 0 to 999 and the loop counts on from 1000 to 3999, so every sample tells
+// its frame in the joined sample. Frame 999 ends the intro, 1000 to 3999 is the first pass of the
+// loop, 4000 starts it again, and 7005 lies in the third pass. Index 2 × frame is that frame's
+// left sample.
 TEST_F(SampleMusicTest, AnIntroAndALoopJoinIntoOneSampleThatRepeatsTheLoop) {
+    const int introFrames = 1000;
+    const int loopFrames = 3000;
+    const int rendered = introFrames + 2 * loopFrames + 10;
     MusicRig rig;
     // Cached decodings stand in for the ".ogg" files, which do not exist.
-    LumoTest::WriteFile(mDir / "user" / "cached" / "intro.wav", ConstantWav(1000, 1000));
-    LumoTest::WriteFile(mDir / "user" / "cached" / "body.wav", ConstantWav(2000, 3000));
+    LumoTest::WriteFile(mDir / "user" / "cached" / "intro.wav", RampWav(introFrames));
+    LumoTest::WriteFile(mDir / "user" / "cached" / "body.wav", RampWav(loopFrames, introFrames));
     FModMusicInterface player(rig.mixer);
     ASSERT_TRUE(player.LoadMusicIntroLoop(1, (mDir / "music" / "intro").string(),
                                           (mDir / "music" / "body").string(), true));
     player.PlayMusic(1, 0, false);
-    const auto mixed = rig.device.Render(1000 + 3000 + 3000 + 10);
-    EXPECT_EQ(mixed[2 * 999], 1000);
-    EXPECT_EQ(mixed[2 * 1000], 2000);
-    EXPECT_EQ(mixed[2 * 3999], 2000);
-    EXPECT_EQ(mixed[2 * 4000], 2000);  // back at the loop, not the intro
-    EXPECT_EQ(mixed[2 * 7005], 2000);
+    const auto mixed = rig.device.Render(rendered);
+    EXPECT_EQ(mixed[2 * 999], 999);
+    EXPECT_EQ(mixed[2 * 1000], 1000);
+    EXPECT_EQ(mixed[2 * 3999], 3999);
+    EXPECT_EQ(mixed[2 * 4000], 1000);  // back at the loop's first frame, not the intro
+    EXPECT_EQ(mixed[2 * 7005], 1005);
+    // No frame is dropped or doubled, at the seams or between them.
+    for (int frame = 0; frame < rendered; ++frame) {
+        const int expected =
+            frame < introFrames ? frame : introFrames + (frame - introFrames) % loopFrames;
+        ASSERT_EQ(mixed[2 * static_cast<size_t>(frame)], expected) << "at frame " << frame;
+    }
     EXPECT_TRUE(player.IsPlaying(1));
 }
 
